The search for a source box in a capped list of connections is written out four times: once for a box's inputs and once for a parameter's modulation sources in the link highlight, and the same pair again in OpenAmountPopup. The clamping is even spelled in two different ways. The highlight and the popup should agree on what counts as a connection, so each kind of list should be searched under one shared rule. This is a cleanup: which lights react, which connection the popup opens on and the amount it starts with must stay as they are.

FeedsFrom and ModulatedFrom each copy a count into n, lower it to a maximum, and walk an array comparing pointers with source. OpenAmountPopup does the same walk twice more, once over m_pSources and once over m_pInputBoxes. The only real difference is the answer: the two highlight functions want to know whether there is a match, while the popup needs its position so that it can read the amount. A position answers both questions, so the yes-or-no form does not need a loop of its own.

The cost of the repetition is that each list has its array, its count and its limit paired up in two places. If the rule for one list changes, for example how the count is clamped, the highlight could light a connection for which the popup finds no index, or the reverse. The two spellings of the clamp, an if statement in one pair and a conditional expression in the other, already force a reader to check that they mean the same thing. They do: both yield the smaller of the count and the limit.

I put the loop into SlotOfBox, which takes the array, the count, the limit and the source, and returns the first matching index or -1. On top of it, InputSlotOf supplies the fields of a box and SourceSlotOf supplies those of a parameter. I could call SlotOfBox directly from every user, but then each call would again have to combine the right array with the right count and limit, and that pairing is exactly what should exist once per list. FeedsFrom would shrink to a single comparison with one caller, so the caption test calls InputSlotOf itself.

ModulatedFrom stays, because it carries a condition that the popup does not have. It answers false when kParamModulatable is not set, even if the source list still holds a match. OpenAmountPopup looks the source up without testing that flag. Moving the flag test into SourceSlotOf would make the popup refuse a wire on which it opens today. I therefore leave the test in ModulatedFrom and say in the comment on SourceSlotOf that the lookup ignores the flag.

Take a parameter with m_iSourceCount 3 and the sources A, B, B, and a wire from B. At present the popup's loop stops once index is 1, and amount comes from m_fAmounts[1]. With SourceSlotOf the scan returns at the first B, so index is again 1 and the amount is the same. With the flag set, ModulatedFrom gives true for B in both forms. For a source C that is not in the list, the loop leaves index at -1 today and SourceSlotOf returns -1, so the popup still returns before it deletes anything.

The first slot is the easiest one to get wrong. If a box's first input is A, FeedsFrom returns true at i equal to 0, while InputSlotOf returns 0. The caption test must therefore compare with >= 0, since using the index as a truth value would leave that light out and would also treat -1 as a match. The limits behave as before: a source count of 9 is cut to kMaxModSources, which is 8, and a count of -1 makes the loop condition false at once.

SlotOfBox takes the entries as CBox* const*. That fits m_pSources, which is an array of CBox pointers in CParam. The declaration of m_pInputBoxes is probably the same kind of array, given how it is indexed and compared here, but that still has to be checked when this compiles. The new functions are file-local, so no caller of the window is affected.

A test should pin down a match in slot 0, a repeated source that resolves to the first slot, and a source that is absent. It should also cover a parameter without kParamModulatable whose list still holds the source: its modulation light must not react, while the popup still finds the index. Those cases should pass both before and after this cleanup, because it changes no result.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Compares pointers only, so a null or stale entry simply fails to match. The count is capped at
-// kMaxBoxInputs before the scan, and a negative count scans nothing.
-bool FeedsFrom(const CBox* box, const CBox* source)
+// The first slot of `entries` that holds `source`, -1 when none does. Compares pointers only, so
+// a stale entry is never followed. The count is capped at `limit` before the scan, and a negative
+// count scans nothing.
+int SlotOfBox(CBox* const* entries, int count, int limit, const CBox* source)
 {
-    int n = box->m_iInputCount;
-    if (n > kMaxBoxInputs) n = kMaxBoxInputs;
+    const int n = count < limit ? count : limit;
     for (int i = 0; i < n; i++)
-        if (box->m_pInputBoxes[i] == source) return true;
-    return false;
+        if (entries[i] == source) return i;
+    return -1;
+}
+
+// The input of `box` that `source` feeds, -1 when it feeds none.
+int InputSlotOf(const CBox* box, const CBox* source)
+{
+    return SlotOfBox(box->m_pInputBoxes, box->m_iInputCount, kMaxBoxInputs, source);
+}
+
+// The modulation source slot of `p` that holds `source`, -1 when none does. The modulatable flag
+// is not looked at: the amount popup finds its slot without it.
+int SourceSlotOf(const CParam* p, const CBox* source)
+{
+    return SlotOfBox(p->m_pSources, p->m_iSourceCount, kMaxModSources, source);
 }
 
 bool ModulatedFrom(const CParam* p, const CBox* source)
@@ -28,11 +41,7 @@
     // Without the modulatable flag the answer is false, even if the source list still holds a
     // match.
     if (!(p->m_iFlags & kParamModulatable)) return false;
-    int n = p->m_iSourceCount;
-    if (n > kMaxModSources) n = kMaxModSources;
-    for (int i = 0; i < n; i++)
-        if (p->m_pSources[i] == source) return true;
-    return false;
+    return SourceSlotOf(p, source) >= 0;
 }
 
 // Enter and leave pass the light's current m_iFrame back in, so only the kind of state changes,
@@ -58,7 +67,7 @@
         if (!f || !f->m_pBox) continue;
         // The caption light answers for the box's inputs, the knob and slider lights below for
         // single parameters, so one source can reach several lights in a frame.
-        if (f->m_pCaption && FeedsFrom(f->m_pBox, source)) SetLight(f->m_pCaption->m_pLed, mode, lit);
+        if (f->m_pCaption && InputSlotOf(f->m_pBox, source) >= 0) SetLight(f->m_pCaption->m_pLed, mode, lit);
         CComponent* panel = f->m_pComponent;
         if (!panel) continue;
         CControl* const* tables[2] = {panel->m_pKnobs, panel->m_pSliders};
@@ -81,16 +90,12 @@
     int index = -1;
     float amount = 0.0f;
     if (w.param) {
-        const int n = w.param->m_iSourceCount < kMaxModSources ? w.param->m_iSourceCount : kMaxModSources;
         // The first match wins: with sources A, B, B and a wire from B, index is 1 and the amount
         // comes from m_fAmounts[1].
-        for (int i = 0; i < n && index < 0; i++)
-            if (w.param->m_pSources[i] == w.source) index = i;
+        index = SourceSlotOf(w.param, w.source);
         if (index >= 0) amount = w.param->m_fAmounts[index];
     } else if (w.box) {
-        const int n = w.box->m_iInputCount < kMaxBoxInputs ? w.box->m_iInputCount : kMaxBoxInputs;
-        for (int i = 0; i < n && index < 0; i++)
-            if (w.box->m_pInputBoxes[i] == w.source) index = i;
+        index = InputSlotOf(w.box, w.source);
         if (index >= 0) amount = w.box->m_fInputAmounts[index];
     }
     // Leaving before the delete keeps an open popup when the wire no longer matches a connection.
